The damaged-file runs for the world reader cut a file short, overwrite counts and flip bits, but what remains always sits at its old offset. A file that lost or repeated some bytes in the middle, or whose end comes from a different world, is not tried, so sections that start at the wrong place go untested. Cover those kinds of damage too, repeatably, and leave the existing runs as they are.

The mutations today are the three named in the comment at the top: cuts, absurd counts and flipped bits. The flip rounds copy the seed and change bits in place with `^=`, so the damaged file has the seed's size and every other byte keeps its offset. A cut shortens the file, but only from the end. In all three kinds, whatever is still present stands where the writer put it.

That leaves out a common form of damage, in which bytes vanish or appear in the middle and everything behind them shifts. The world reader takes its sections in a fixed order from one stream, so after a shift it reads floats as counts and text as indices, with plenty of plausible data still following. Joining the start of one world to the end of another gives a related case: sections that are well formed on their own but disagree with the counts read before them. That is the situation the reader's index checks exist for.

One small helper can build all of these files. `Splice` takes the first `headEnd` bytes of one file and appends another file from `tailStart` on. If both arguments are the same seed, a `tailStart` beyond `headEnd` loses a stretch, and a `tailStart` before it repeats one. Take a file of 10 bytes, position 4 and a stretch of 4. The missing form keeps bytes 0 to 3 and then 8 and 9, which makes 6 bytes. The repeated form keeps bytes 0 to 7 and then 4 to 9, which makes 14. A flip round on the same file gives 10 bytes again, with nothing moved.

For the stretches I walk through the seed at fixed steps instead of drawing random positions, because that spreads the damage evenly over the sections. The lengths 1, 4 and 12 are a broken alignment, one `uint32_t` and one vector of three floats or one triangle. The joined files have two free positions, so a walk would be too long there, and I draw 40 pairs of positions for each ordered pair of seeds. Both draws go up to and including the file's size, so an empty head or an empty tail can occur, and `Splice` handles either without a special case.

Order matters in two places. The flip rounds draw from `next()`, so drawing more numbers between two seeds would change the flips of the later seeds. The new runs therefore get their own loop after the existing one, which keeps the earlier sequence intact. The client world also loads only one run in eight of those that are neither seeds nor cuts. If missing and repeated forms alternated, a count in steps of eight would always land on the same form, and the other would never reach the client world. I therefore finish all positions of one form before starting the other.

No new assertion is needed, because `world_fuzz::WorldFile` already aborts when the reader breaks a promise, and the sanitizers cover the rest. It also ignores files above `1u << 20` bytes. A joined file is at most as long as its two seeds together, and that is probably far below the limit. The cost is some thousands of extra reads, with the slow physics load still limited to one in eight. The opening comment lists the kinds of mutation, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // The world file reader over damaged files: the sample world, an empty one and a network-heavy
-// one, with a fixed set of mutations (cuts, absurd counts, flipped bits), under the sanitizers.
+// one, with a fixed set of mutations (cuts, absurd counts, flipped bits, stretches missing or
+// repeated, one file's head on another's tail), under the sanitizers.
 #include "fuzz/world_file_fuzz_entry.h"
 #include "tests/log_capture.h"
 #include "tools/world_file_writer.h"
@@ -7,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first `headEnd` bytes of `head`, then `tail` from `tailStart` on. With one file as both, a
+// stretch of it is missing (tailStart past headEnd) or repeated (tailStart before headEnd).
+std::vector<uint8_t> Splice(const std::vector<uint8_t>& head, size_t headEnd,
+                            const std::vector<uint8_t>& tail, size_t tailStart) {
+    std::vector<uint8_t> bytes(head.begin(), head.begin() + static_cast<ptrdiff_t>(headEnd));
+    bytes.insert(bytes.end(), tail.begin() + static_cast<ptrdiff_t>(tailStart), tail.end());
+    return bytes;
+}
 
 // Every run reads the file; the client world loads it on the seed, every cut and one run in
 // eight of the others (each load makes a physics world, the slow part).
@@ -40,6 +50,26 @@
             run(bytes);
         }
     }
+    // Damage that moves what follows it. A loop of its own, so that the flips above keep their
+    // random numbers.
+    for (const std::vector<uint8_t>& seed : seeds) {
+        for (size_t stretch : {size_t{1}, size_t{4}, size_t{12}}) {
+            // One form after the other: alternating, the one run in eight would miss one of them.
+            for (bool repeated : {false, true}) {
+                for (size_t at = 0; at + stretch <= seed.size(); at += 5) {
+                    run(repeated ? Splice(seed, at + stretch, seed, at)
+                                 : Splice(seed, at, seed, at + stretch));
+                }
+            }
+        }
+        for (const std::vector<uint8_t>& other : seeds) {
+            for (int round = 0; round < 40; ++round) {
+                const size_t headEnd = (next() >> 8) % (seed.size() + 1);
+                const size_t tailStart = (next() >> 8) % (other.size() + 1);
+                run(Splice(seed, headEnd, other, tailStart));
+            }
+        }
+    }
 }
 
 TEST(WorldFileFuzz, DamagedWorldsNeitherCrashNorBreakTheReadersPromises) {
